The tests for PriceData and CurrencyData describe the kind rule mainly through sums with an empty right operand. They don't pin down what an empty left operand gives, or that the rule is the same for +, -, *, / and %. Division of a negative amount, wrapping below INT_MIN, decrement, and plain numbers combined with a currency or with an empty price are unchecked too. A change to the shared arithmetic could therefore alter prices or balances unnoticed. Please cover these cases for the current behaviour, with failures that identify the operands, and keep the existing checks.

The comment on kinds near the top of the tests explains that a right operand of kind None or Unknown counts as nothing, and it gives Ads 3 plus None 9 as its example. It then says that two different real kinds have no common sum. Both statements are framed around a right operand and around addition. The types also offer -, *, / and %, and the empty operand can just as well stand on the left.

The header shows why this matters. All five operators go through Combine, which first returns the left operand if the right kind is empty, and then returns the empty value if the kinds differ. The order of these two checks makes the rule asymmetric: Ads 3 combined with None 9 stays Ads 3, while None 9 combined with Ads 3 gives Empty. Someone tidying Combine could easily make it symmetric, believing that an empty left operand should yield the right one. The sum would then become Ads 3, and the comment as it stands would not contradict that.

Since the kind decides these results before any arithmetic happens, one pair of operands has one expected result for all five operators. I want to state that directly, with a small template that takes two operands and the expected value and compares it with each operator in turn. Writing every combination out by hand would need five nearly identical lines per pair, and it would be easy to miss one. A template also serves PriceData and CurrencyData alike, because both inherit the same operators. The cost is that failures from different pairs point at the same lines, so I add a SCOPED_TRACE built from ToString of both operands.

The pairs then follow from the rule: a real kind with an empty right operand, the same pair reversed, and two different real kinds. One more case deserves its own line. None 9 combined with None 4 returns None 9, because the right kind is empty and the left operand comes back untouched. That result still has the empty kind, but it keeps its amount, so it is not equal to Empty. The behaviour is a little surprising, which is a good reason to write it down.

CurrencyData needs the same pairs and not just a token check. Its empty kind is Unknown with the value -1, while Coin is 0. If emptiness were ever tested against zero instead of the configured empty kind, PriceData would still behave, but Coin would count as nothing. Unknown 2 combined with Coin 5 must give Empty; under that mistake it would return Unknown 2. Coin on the right of an Unknown amount is therefore a pair that exposes the error.

The division checks start from seven, and around them I see the quotient 3 and the remainder 1 for a divisor of 2. Positive operands cannot distinguish truncation from floor division. With -7 and 2, truncation gives -3 and -1, while floor division would give -4 and 1. WrappingInt documents rounding toward zero, so I pin both results next to the positive ones, where the contrast is easy to read.

For wrapping, INT_MAX + 1 is already expected to give INT_MIN, but that goes through the overload taking a plain number. The overload taking two amounts is a separate path, so INT_MAX plus Ads 1 should be pinned as well. Subtraction needs the opposite end of the range: INT_MIN - 1 gives INT_MAX, both with a plain 1 and with Ads 1. The increment check moves p from 1 to 2, so I continue with a decrement back to 1. I then set the amount to INT_MAX, where ++ has to reach INT_MIN and -- has to return to INT_MAX.

Plain numbers deserve a separate test, because they bypass Combine and keep the left kind. Coin 7 minus 9 is Coin -2, times 3 is Coin 21, and divided by -2 is Coin -3. The contrast with the kind rule shows best on an empty price: Empty + 5 is None 5, whereas Empty plus Ads 5 is Empty. Dividing a Coin amount of INT_MIN by a plain -1 has to wrap to INT_MIN, as the division of two amounts does.

All of these expectations come from the inline operators, so nothing in the production code has to change. I leave the JSON checks alone, since they concern stored names rather than arithmetic. I also use ToString only to label a failure and do not assert any new text, so the labels add no further promise about the text form.

@@ -14,6 +14,18 @@
 namespace Client::Data {
 namespace {
 
+// Checks one pair of operands against all five operators that combine two amounts. The kinds decide
+// the result before the operator runs, so each operator has to give the same one.
+template <class Data>
+void ExpectFromEveryOperator(const Data& a, const Data& b, const Data& expected) {
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    EXPECT_EQ(a + b, expected);
+    EXPECT_EQ(a - b, expected);
+    EXPECT_EQ(a * b, expected);
+    EXPECT_EQ(a / b, expected);
+    EXPECT_EQ(a % b, expected);
+}
+
 // A right operand of kind None or Unknown counts as nothing, whatever its amount: Ads 3 plus None
 // 9 stays Ads 3. Two different real kinds have no common sum and give Empty.
 TEST(PriceData, KindsDoNotMix) {
@@ -26,16 +38,39 @@
     EXPECT_EQ(CurrencyData::Empty().currencyType(), CurrencyType::Unknown);
 }
 
+// The rule is not symmetric: an empty right operand leaves the left one as it is, even under * and
+// %, while an empty left operand gives Empty and drops the right amount.
+TEST(PriceData, KindRulesHoldForEveryOperator) {
+    const PriceData ads(PriceType::Ads, 3);
+    ExpectFromEveryOperator(ads, PriceData(PriceType::None, 9), ads);
+    ExpectFromEveryOperator(PriceData(PriceType::None, 9), ads, PriceData::Empty());
+    ExpectFromEveryOperator(ads, PriceData(PriceType::Max, 9), PriceData::Empty());
+    // With two empty kinds the left amount survives, so the result is None 9 and not Empty.
+    ExpectFromEveryOperator(PriceData(PriceType::None, 9), PriceData(PriceType::None, 4), PriceData(PriceType::None, 9));
+    // Coin has the value 0 but is a real kind, so it must not be taken for the empty one.
+    const CurrencyData coin(CurrencyType::Coin, 5);
+    ExpectFromEveryOperator(coin, CurrencyData(CurrencyType::Unknown, 2), coin);
+    ExpectFromEveryOperator(CurrencyData(CurrencyType::Unknown, 2), coin, CurrencyData::Empty());
+    ExpectFromEveryOperator(coin, CurrencyData(CurrencyType::Max, 2), CurrencyData::Empty());
+}
+
 TEST(PriceData, DivisionAndWrapping) {
     const PriceData seven(PriceType::Ads, 7);
     EXPECT_EQ(seven / PriceData(PriceType::Ads, 2), PriceData(PriceType::Ads, 3));
     EXPECT_EQ(seven % PriceData(PriceType::Ads, 2), PriceData(PriceType::Ads, 1));
+    // Division rounds toward zero; rounding down would give -4 and 1 here.
+    const PriceData minus_seven(PriceType::Ads, -7);
+    EXPECT_EQ(minus_seven / PriceData(PriceType::Ads, 2), PriceData(PriceType::Ads, -3));
+    EXPECT_EQ(minus_seven % PriceData(PriceType::Ads, 2), PriceData(PriceType::Ads, -1));
     // A zero divisor must not trap: the quotient becomes 0 and the remainder stays the whole
     // dividend, 7.
     EXPECT_EQ(seven / PriceData(PriceType::Ads, 0), PriceData(PriceType::Ads, 0));
     EXPECT_EQ(seven % PriceData(PriceType::Ads, 0), PriceData(PriceType::Ads, 7));
     EXPECT_EQ(seven / 0, PriceData(PriceType::Ads, 0));
     EXPECT_EQ((PriceData(PriceType::Ads, INT_MAX) + 1).value(), INT_MIN);
+    EXPECT_EQ((PriceData(PriceType::Ads, INT_MAX) + PriceData(PriceType::Ads, 1)).value(), INT_MIN);
+    EXPECT_EQ((PriceData(PriceType::Ads, INT_MIN) - 1).value(), INT_MAX);
+    EXPECT_EQ((PriceData(PriceType::Ads, INT_MIN) - PriceData(PriceType::Ads, 1)).value(), INT_MAX);
     // The true quotient, 2147483648, does not fit in an int, and plain int division would be
     // undefined here. The result wraps back to INT_MIN.
     EXPECT_EQ((PriceData(PriceType::Ads, INT_MIN) / PriceData(PriceType::Ads, -1)).value(), INT_MIN);
@@ -44,6 +79,24 @@
     PriceData p(PriceType::Ads, 1);
     ++p;
     EXPECT_EQ(p.value(), 2);
+    --p;
+    EXPECT_EQ(p.value(), 1);
+    p.SetValue(INT_MAX);
+    ++p;
+    EXPECT_EQ(p.value(), INT_MIN);
+    --p;
+    EXPECT_EQ(p.value(), INT_MAX);
+}
+
+// A plain number has no kind of its own, so the result keeps the kind of the left operand. Unlike
+// Empty plus Ads 5, which is Empty, Empty plus 5 therefore keeps the amount.
+TEST(PriceData, PlainNumbersKeepTheKind) {
+    const CurrencyData coin(CurrencyType::Coin, 7);
+    EXPECT_EQ(coin - 9, CurrencyData(CurrencyType::Coin, -2));
+    EXPECT_EQ(coin * 3, CurrencyData(CurrencyType::Coin, 21));
+    EXPECT_EQ(coin / -2, CurrencyData(CurrencyType::Coin, -3));
+    EXPECT_EQ(PriceData::Empty() + 5, PriceData(PriceType::None, 5));
+    EXPECT_EQ((CurrencyData(CurrencyType::Coin, INT_MIN) / -1).value(), INT_MIN);
 }
 
 TEST(PriceData, TextHashAndJson) {
